When saving a review or deleting a reviewed project fails, the reason handed back for the log can be wrong. A statement the database refuses may be reported as "no such project", and a save refused because its key matches several projects gives a database error that has nothing to do with it. Deletion can also leave work-content notes behind, either when the note key cannot be read or when the key matches several projects. Failures should name their real cause, and a deletion should take the notes of every project it removes or change nothing. Successful saves must stay as they are.

SaveReview and DeleteReviewedProject share one way of explaining a failure. They run ExecuteSql, combine its result with a test on LastRowsAffected in a single condition, and then choose the text by asking whether LastRowsAffected is 0. If it is, the caller gets "no such project", otherwise LastDatabaseError. That mixes two different failures, a statement that did not run and a statement that ran but matched the wrong number of rows, and the choice of text cannot tell them apart.

The cause lies in what LastRowsAffected means. It reports the rows changed by the last successful ExecuteSql on the connection. After a statement fails, the count still belongs to some earlier statement, so it says nothing about the one that has just failed. Reading it on that path gives a text that depends on whatever ran before.

Deletion shows this most clearly, because it may run two statements in a row. Suppose the project's qjgznr is "7" but the notes table has no row with that bm. The note deletion succeeds and changes 0 rows. If the project deletion is then refused, say because the database is locked, LastRowsAffected is still 0 and the present code reports "no such project" for a project that exists. With the new code the failure of ExecuteSql is handled first, and the caller gets the text of LastDatabaseError.

The opposite mistake occurs in the save. If unit, serial and qjbh match two rows, the update succeeds with a count of 2. The condition rejects it because 2 is not 1, but the chosen text is LastDatabaseError although no database error has occurred. That text is probably empty or left over from an unrelated failure. The new code returns "the key matches 2 projects", which is something a reader of the log can act on. The save still returns false, and the transaction is still rolled back because commit is never reached.

I put the correct order of checks into one helper, changeProject. It runs the statement, returns the database error if that fails, and only then looks at the row count, where anything below 1 means "no such project". Both routines need exactly this much, so one function keeps the two from drifting apart. A second small helper, fail, fills the optional error pointer and returns false, which replaces the repeated blocks that test the pointer, assign the text and return.

I considered only swapping the test in each place, for example by storing the result of ExecuteSql in a local variable. That would correct the texts, but it would leave the same delicate rule about LastRowsAffected written out twice. With the helper, the comment explaining why the count must not be read after a failure stands next to the code that depends on it.

The limit on several matches stays out of changeProject, because the two routines differ there today. The save insists on exactly one row, while the deletion only requires at least one. I keep that difference. Refusing to delete duplicates would turn a call that succeeds now into a failure, and nothing in this problem calls for that.

The deletion has a second weakness in how it finds the note. It reads qjgznr through QueryValue, which returns a null value both when the project has no note key and when the query itself fails. In the second case the code skips the note and goes on to delete the project. If that deletion succeeds, the note stays behind and the key that pointed to it is gone. OpenRecordset returns false on an error, so the new code can stop at that point with the database's own message and delete nothing.

QueryValue also returns only the first row, whereas the project deletion removes every row the key matches. Take two matching projects whose qjgznr values are "7" and "8", and suppose the query returns "7" first. Today note "7" is deleted, both projects are deleted, and note "8" is orphaned. With the recordset I walk through all the matches, so notes "7" and "8" both go before the projects do. For the usual single match the loop runs once and issues the same note deletion as now.

A few details of that loop need care. A null or blank qjgznr must still be skipped, and textOrEmpty already covers both by returning an empty string for null and trimming the rest. The value bound to the note deletion stays the field's own value rather than the trimmed text, because that is what is bound today and trimming it could change which row matches. When no project matches, the loop does nothing and changeProject then reports "no such project", so deleting the same project twice still fails the second time.

The central expert branch of the save already distinguishes an unreadable table from a missing project, by asking whether the recordset is open. The result is correct but takes some working out. I split it into two checks in the same order, a failed OpenRecordset giving LastDatabaseError and an empty recordset giving "no such project". The texts in that branch do not change, and it then reads like the rest of the function.

Rollback needs no extra code. Transaction rolls back on destruction unless it was committed, and every new return on failure lies after its construction and before the commit. LastDatabaseError is passed to fail before the transaction object is destroyed, so the rollback cannot replace the message first. If the second of two note deletions fails, the first one is undone with it.

Callers need no change, since both signatures and the meaning of true and false are the same. The detail window passes an error string to both routines, so it gets the better reasons without being touched. What a caller can notice is a different text after some failures, and a deletion that now returns false when the note key cannot be read. The pass flag is still obtained through PassFlagOfState, and the values written by a successful save are untouched.

Tests should pin down the row-count cases first: a key with two matching projects makes the save fail with "the key matches 2 projects" and leaves both rows as they were, while deleting by that key removes both projects and both notes. A project whose note row is missing, combined with a trigger that refuses the project deletion, should yield the database's message rather than "no such project". The same trigger with an existing note should show that the note survives the failed deletion.

@@ -4,7 +4,8 @@
  * SaveReview, because SaveReview stores any unparsable amount as 0 without reporting it.
  * SaveReview writes the level's reason, state, written amounts and pass flag. At the central
  * expert level it also copies the result to the final columns while they still match.
- * DeleteReviewedProject removes a project together with its note row.
+ * DeleteReviewedProject removes a project together with its note row. Both hand back the cause of the
+ * step that failed, and a failed step undoes the ones before it.
  */
 #include "review/ReviewStore.h"
 
@@ -25,6 +26,28 @@
 QString textOrEmpty(const Recordset &rs, const QString &field)
 {
     return rs.isNull(field) ? QString() : rs.text(field).trimmed();
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// routine can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs a statement that changes the project its key names. It fails when the statement fails and when
+// no project matched.
+bool changeProject(const QString &statement, const QVariantList &values, QString *error)
+{
+    // LastRowsAffected belongs to the last statement that succeeded. After a failure it still holds an
+    // older count, so it is read only once this statement has run.
+    if (!ExecuteSql(statement, values))
+        return fail(error, LastDatabaseError());
+    if (LastRowsAffected() < 1)
+        return fail(error, QStringLiteral("no such project"));
+    return true;
 }
 
 } // namespace
@@ -108,11 +131,8 @@
 {
     const ReviewColumns &columns = ColumnsOf(input.kind);
     const QString table = projectTable();
-    if (input.kind == ReviewKind::None || table.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no review level or report year");
-        return false;
-    }
+    if (input.kind == ReviewKind::None || table.isEmpty())
+        return fail(error, QStringLiteral("no review level or report year"));
     const QString state = input.state.trimmed();
     const QString reason = input.reason.trimmed();
     const QString flag = PassFlagOfState(state);
@@ -139,12 +159,10 @@
         // The current final and expert columns are read before the update, because once it runs
         // the expert columns hold the new values and the comparison would be lost.
         if (!OpenRecordset(current, QStringLiteral("select ZYZJSHZT,ZYZJSHYJ,ZYZZSHZT,ZYZZSHYJ from ") + table + where,
-                           key) ||
-            current.isEmpty()) {
-            if (error)
-                *error = current.isOpen() ? QStringLiteral("no such project") : LastDatabaseError();
-            return false;
-        }
+                           key))
+            return fail(error, LastDatabaseError());
+        if (current.isEmpty())
+            return fail(error, QStringLiteral("no such project"));
         // The final result follows the experts' until the final approval has decided differently.
         const bool finalFollows =
             textOrEmpty(current, QStringLiteral("ZYZZSHZT")) == textOrEmpty(current, QStringLiteral("ZYZJSHZT")) &&
@@ -156,19 +174,15 @@
             values << ParseDecimal(input.amounts.value(0)).value_or(0.0) << reason << state << flag;
         }
     }
-    if (!ExecuteSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) +
-                        where,
-                    values + key) ||
-        LastRowsAffected() != 1) {
-        if (error)
-            *error = LastRowsAffected() == 0 ? QStringLiteral("no such project") : LastDatabaseError();
+    const QString update = QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                           assignments.join(QLatin1Char(',')) + where;
+    if (!changeProject(update, values + key, error))
         return false;
-    }
-    if (!transaction.commit()) {
-        if (error)
-            *error = LastDatabaseError();
-        return false;
-    }
+    // A review belongs to one project, so a key that matches several is refused and nothing is kept.
+    if (LastRowsAffected() > 1)
+        return fail(error, QStringLiteral("the key matches %1 projects").arg(LastRowsAffected()));
+    if (!transaction.commit())
+        return fail(error, LastDatabaseError());
     return true;
 }
 
@@ -176,33 +190,30 @@
 {
     const QString table = projectTable();
     const QString notes = YearTable(QStringLiteral("tblbz"), Session().CurrentYear);
-    const QVariantList key = {unitCode.trimmed(), xmls.trimmed(), qjbh.trimmed()};
+    const QString unit = unitCode.trimmed();
+    const QVariantList key = {unit, xmls.trimmed(), qjbh.trimmed()};
+    const QString where = QStringLiteral(" where dwbm=? and xmls=? and qjbh=?");
     Transaction transaction;
-    const QVariant text = QueryValue(
-        QStringLiteral("select qjgznr from ") + table + QStringLiteral(" where dwbm=? and xmls=? and qjbh=?"), key);
-    // The project's qjgznr holds the key (bm) of its row in the notes table. That note is deleted
-    // first, and only when the key is non-blank.
-    if (!text.isNull() && !text.toString().trimmed().isEmpty() &&
-        !ExecuteSql(QStringLiteral("delete from ") + notes + QStringLiteral(" where dwbm=? and bm=?"),
-                    {unitCode.trimmed(), text})) {
-        if (error)
-            *error = LastDatabaseError();
+    // The project's qjgznr holds the key (bm) of its row in the notes table. When it cannot be read the
+    // project stays, because deleting it would leave a note that nothing refers to.
+    Recordset projects;
+    if (!OpenRecordset(projects, QStringLiteral("select qjgznr from ") + table + where, key))
+        return fail(error, LastDatabaseError());
+    // The project deletion below takes every row the key matches, so the note of each row is deleted
+    // first. A blank qjgznr means that the project has no note.
+    const QString deleteNote = QStringLiteral("delete from ") + notes + QStringLiteral(" where dwbm=? and bm=?");
+    for (projects.moveFirst(); !projects.eof(); projects.moveNext()) {
+        if (textOrEmpty(projects, QStringLiteral("qjgznr")).isEmpty())
+            continue;
+        if (!ExecuteSql(deleteNote, {unit, projects.value(QStringLiteral("qjgznr"))}))
+            return fail(error, LastDatabaseError());
+    }
+    // Returning on failure, including when no project matched, skips the commit, so the note
+    // deletions are not kept.
+    if (!changeProject(QStringLiteral("delete from ") + table + where, key, error))
         return false;
-    }
-    // Returning on failure, including when no project matched, skips the commit, so the note
-    // deletion is not kept.
-    if (!ExecuteSql(QStringLiteral("delete from ") + table + QStringLiteral(" where dwbm=? and xmls=? and qjbh=?"),
-                    key) ||
-        LastRowsAffected() < 1) {
-        if (error)
-            *error = LastRowsAffected() == 0 ? QStringLiteral("no such project") : LastDatabaseError();
-        return false;
-    }
-    if (!transaction.commit()) {
-        if (error)
-            *error = LastDatabaseError();
-        return false;
-    }
+    if (!transaction.commit())
+        return fail(error, LastDatabaseError());
     return true;
 }
 
